The SQLite benchmarks for GameManager::load leave the disk out. The store is opened before the clock runs, and it then answers reads from memory, so we never see what a launch costs once the save file has to be opened. Please also measure opening the save file together with load, for a new game and for a returning player, and keep the existing load-only figures under their names. A SQLite benchmark whose store has fallen back to memory should be reported as failed instead of giving a time, because that time would be misleading.

The header comment promises load at launch over the real SQLite store on disk. In the new game benchmark, however, SqlitePreferenceStore::open runs inside beforeEach, which loadRepeatedly calls between PauseTiming and ResumeTiming. In the saved game benchmark, open runs once before the loop and the same store serves every round. Neither benchmark therefore puts the opening of the file under the clock.

That matters because of how the store works. It is a queued store: its memory starts from what the file holds, reads are answered from that memory, and writes are handed to a writer thread. Once the store is open, load barely touches the disk, so the SQLite figures probably sit close to those of MemoryPreferenceStore. The part of a launch that really depends on the file is the part that is left out.

There is a second weakness in the same lines. When no file can be created, the store keeps its values in memory for the session, and isPersistent returns false. The benchmarks never ask. quietLog also installs a sink that drops every line, so the log message about the fallback is lost too. The result would be a plausible time under a name ending in Sqlite, produced by a store without a file.

I keep the four existing benchmarks and their names, because load alone is a useful number and the goal of 5 ms is written for it. Moving open into the timed part of those benchmarks would be shorter, but it would change what an established name means and make old and new figures incomparable. Two further benchmarks, BM_LaunchNewGame_Sqlite and BM_LaunchSavedGame_Sqlite, time the opening and load together. The header comment says that the goal is for load alone, since I have no basis for setting a limit on the opening.

To support both forms, loadRepeatedly takes two optional steps in place of beforeEach. The first, prepare, runs while the timer is paused, and the second, openStore, runs after ResumeTiming and before load. The alternative is a second loop for the launch benchmarks, but it would repeat the pause, the call to freshManager and the final cleanup, and the two copies could drift apart. With one loop, the difference between a load and a launch is only which step opens the file.

A launch round must not inherit an open store. If the store of the previous round were still installed, the timed call to setPreferences would also destroy it, and its destructor waits for whatever is still queued. That would charge one round for the writes of the round before. So closeStore calls Services::reset in the untimed step, after freshManager has dropped the manager. This is the same order that the end of loadRepeatedly already uses. For the returning player, this also means that the file is closed and then read again in every round.

Both steps return a bool because a failure has to end the loop. After SkipWithError, the benchmark library expects the body to leave a range-based loop itself, and calling ResumeTiming on a skipped state is not allowed. Each step is therefore followed by a break when it returns false, and control still reaches the final freshManager and Services::reset. An empty step is skipped, so the saved game benchmarks can call loadRepeatedly with the state alone.

The fallback check lives in installSqlite, which every SQLite benchmark uses. It opens the store, marks the benchmark as failed if isPersistent is false, and installs the store only otherwise. The two saved game benchmarks call it before their loop and return at once on failure, so prepareSavedGame never runs against the wrong store. The library accepts a return before the loop once the state has been marked with an error.

Take a temporary directory in which no file can be created. Under the present lines, the new game benchmark opens new0.db, receives a store that lives in memory, and goes on to report a time over its 200 iterations. Under the new lines, the first round finds isPersistent false, marks the state with "the store fell back to memory" and breaks before load runs, so the benchmark shows an error and no time.

Now take a healthy directory and a returning player. In BM_LoadSavedGame_Sqlite, saved.db is opened once, before the loop, and every round times load against that store; this stays so. In BM_LaunchSavedGame_Sqlite, the setup writes saved.db. Each round then closes the store untimed, and the timed part opens saved.db again and calls load. For a new game, round 0 times the creation of new0.db plus load, and round 1 does the same with new1.db. The counter moves into the step returned by installNewFile, so the file names follow the same sequence as before.

The registrations need some care. A new game leaves another file in the temporary directory each round, so BM_LaunchNewGame_Sqlite gets Iterations(200), as its load-only counterpart has. The returning player reuses one file, so the library may choose the count. There I ask for UseRealTime, because time spent waiting for the disk is not CPU time, and a count chosen from CPU time alone could make the run needlessly long.

There is no unit test to add here, since this program is itself the measurement. What I would check by hand is that all six names appear, that the four old ones still time only load, and that pointing the temporary directory at an unwritable place turns every SQLite entry into an error while the two memory entries still report times. The step for BM_LoadNewGame_Memory has to return true now, and it still installs a fresh MemoryPreferenceStore before each round.

@@ -1,6 +1,8 @@
 // GameManager::load at launch, for a first launch (new game: the default bear is written)
 // and for a returning player (the bear is read back), over the real SQLite store on disk
-// and over the in-memory store. Goal: under 5 ms each.
+// and over the in-memory store. Goal for load alone: under 5 ms each.
+// An open SQLite store answers load from memory, so the BM_Launch benchmarks time the opening
+// of the save file together with load; they have no goal of their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,13 +65,44 @@
     gm.saveKuma();
 }
 
-// Times load alone; before each round the manager is dropped and beforeEach prepares the store.
-void loadRepeatedly(benchmark::State& state, const std::function<void()>& beforeEach) {
+// One step of a round; false ends the benchmark, which the step has marked as failed.
+using Step = std::function<bool()>;
+
+// Installs the SQLite store of the file. A store that fell back to memory fails the benchmark:
+// its times would say nothing about the disk.
+bool installSqlite(benchmark::State& state, const std::string& path) {
+    const auto store = SqlitePreferenceStore::open(path);
+    if (!store->isPersistent()) {
+        state.SkipWithError("the store fell back to memory");
+        return false;
+    }
+    Services::setPreferences(store);
+    return true;
+}
+
+// Each call of the step installs the store of another file that does not exist yet.
+Step installNewFile(benchmark::State& state, const TempDir& dir) {
+    return [&state, &dir, round = 0]() mutable {
+        return installSqlite(state, dir.file("new" + std::to_string(round++) + ".db"));
+    };
+}
+
+// Closes the installed store, so that a timed opening does not pay for the round before it.
+bool closeStore() {
+    Services::reset();
+    return true;
+}
+
+// Times load and, when given, openStore before it. Before each round, untimed, the manager is
+// dropped and prepare, when given, readies the store.
+void loadRepeatedly(benchmark::State& state, const Step& prepare = nullptr,
+                    const Step& openStore = nullptr) {
     for (auto _ : state) {
         state.PauseTiming();
         freshManager();
-        beforeEach();
+        if (prepare && !prepare()) break;
         state.ResumeTiming();
+        if (openStore && !openStore()) break;
         GameManager::getInstance()->load();
     }
     freshManager();
@@ -79,37 +112,53 @@
 void BM_LoadNewGame_Sqlite(benchmark::State& state) {
     quietLog();
     TempDir dir;
-    int round = 0;
-    loadRepeatedly(state, [&] {
-        Services::setPreferences(
-            SqlitePreferenceStore::open(dir.file("new" + std::to_string(round++) + ".db")));
-    });
+    loadRepeatedly(state, installNewFile(state, dir));
 }
 
 void BM_LoadSavedGame_Sqlite(benchmark::State& state) {
     quietLog();
     TempDir dir;
-    Services::setPreferences(SqlitePreferenceStore::open(dir.file("saved.db")));
+    if (!installSqlite(state, dir.file("saved.db"))) return;
     prepareSavedGame();
-    loadRepeatedly(state, [] {});
+    loadRepeatedly(state);
+}
+
+void BM_LaunchNewGame_Sqlite(benchmark::State& state) {
+    quietLog();
+    TempDir dir;
+    loadRepeatedly(state, closeStore, installNewFile(state, dir));
+}
+
+void BM_LaunchSavedGame_Sqlite(benchmark::State& state) {
+    quietLog();
+    TempDir dir;
+    const std::string path = dir.file("saved.db");
+    if (!installSqlite(state, path)) return;
+    prepareSavedGame();
+    loadRepeatedly(state, closeStore, [&] { return installSqlite(state, path); });
 }
 
 void BM_LoadNewGame_Memory(benchmark::State& state) {
     quietLog();
-    loadRepeatedly(state, [] { Services::setPreferences(std::make_shared<MemoryPreferenceStore>()); });
+    loadRepeatedly(state, [] {
+        Services::setPreferences(std::make_shared<MemoryPreferenceStore>());
+        return true;
+    });
 }
 
 void BM_LoadSavedGame_Memory(benchmark::State& state) {
     quietLog();
     Services::setPreferences(std::make_shared<MemoryPreferenceStore>());
     prepareSavedGame();
-    loadRepeatedly(state, [] {});
+    loadRepeatedly(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadNewGame_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_LoadSavedGame_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchNewGame_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LaunchSavedGame_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadNewGame_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSavedGame_Memory)->Unit(benchmark::kMillisecond);
 
